JsonText trusts its caller to nest calls correctly. A key with no value, a key inside an array, a bare value inside an object, or an end call that does not match the open container all go through silently and produce broken JSON, which is then sent as a streaming request. Such mistakes should stop a debug build at the call that makes them, including calls made before the root is opened or after it is closed. Builds with NDEBUG should not pay for the checks, and the text from a correct call order must stay byte for byte the same.

JsonText appends to text_ and keeps two flags, first_ and after_key_. These are enough to place commas, but they do not say what kind of container is open. member never asks whether an object is open, beginValue never asks whether a bare value is allowed, and endObject and endArray append their bracket without looking at anything.

The result is malformed text with no signal. After beginRoot and member("a"), a call to endObject gives {"a":} because the pending key is ignored. After beginRoot alone, endArray gives {] just as readily. Two member calls in a row, "a" and then "b", give {"a":"b": because beginValue takes the second key for the value of the first and skips the comma.

This matters because the class writes streaming requests directly, without a tree that would make such states impossible. The tracking code opens members, fills arrays in loops and closes with chains such as body.endArray().endObject(). If one call in such a chain is lost or swapped, the fault probably shows up only when the receiver rejects the request, far from the line that caused it.

I want each wrong call to fail where it is made. An assertion fits better than an exception or an error result. A wrong nesting is a programming error and not a runtime condition, the calls return JsonText& for chaining, and no caller is prepared to handle a failure. Assertions also disappear under NDEBUG, which suits a writer chosen because it is cheap at the frame rate.

The checks need to know the innermost open container. The obvious way is a stack kept as a member and updated by every begin and end call. That changes the class declaration and adds state to every build for something only debug builds use. The text already holds the answer, so openContainer reads it from the start, pushes each opening bracket, pops at each closing one and returns the last bracket left, or '\0' if none is open. It is marked [[maybe_unused]] because nothing calls it once assert expands to nothing.

The scan has to ignore brackets inside strings, since a key or a value may contain them. It tracks whether it is between quotes, and inside them a backslash skips the next character, so an escaped quote does not end the string early. For a \u escape it skips only the u, and the hex digits that follow are harmless. With the member key x[ and the value 1, the text is {"x[":1 and the scan still returns '{', so endObject is accepted.

Reading the whole text on many calls makes the total cost quadratic in the length of the text in debug builds. I accept that, because these requests are probably short and release builds skip the scan entirely. beginValue also avoids it whenever a key is pending, because member has already confirmed that an object is open. The scan then runs for bare values, for keys and for end calls.

One thing in the present structure gets in the way. member calls beginValue to get its comma, so beginValue cannot insist on an array without rejecting every key. I therefore move the comma rule into a small helper, separate, that both functions use. beginValue becomes the place for values alone: with a key pending it clears after_key_ and returns, and otherwise it requires '['. member requires that no key is pending and that the innermost container is '{'. endObject and endArray require no pending key and the matching bracket.

Calls outside the root need no separate rule. Before beginRoot the text is empty, and after the final endObject every bracket is matched, so openContainer returns '\0' in both cases. That equals neither '{' nor '[', so a member, a bare value or a surplus end call fails its assertion. pop_back is safe for the same reason: every end call is checked before it writes, so a closing bracket in the text always has an opening one to remove. beginRoot stays unchecked, because it is the way to start again, even over an unfinished text.

For a correct order nothing changes. beginRoot, member("a"), beginArray, two integers 1 and 2, endArray and endObject give {"a":[1,2]} under the present code and under the new code. At the second integer the scan sees {"a":[1 and returns '[', so the value is accepted and separate adds the comma. At endArray it returns '[' again, and at endObject it returns '{'. The sequence beginRoot, member("a"), endObject now stops in a debug build at the first assertion in endObject, before the brace is written.

There is one difference under NDEBUG, and it touches only wrong orders. Since member no longer passes through beginValue, a key written while another key is pending gets a comma, so the two-key example becomes {"a":,"b": instead of {"a":"b":. Both are invalid JSON, so I see no reason to add a branch that preserves the old form. The checks also say nothing about a text that is read while containers are still open, because reading it goes through the accessor in the header and not through any of these functions.

A test should first pin down that correct sequences still produce the same bytes with assertions enabled: nested objects and arrays, empty containers, and keys and strings that contain brackets, quotes and backslashes. The wrong orders need a build without NDEBUG and a child process that is expected to abort. The useful cases are a key after a key, a key in an array, a bare value in an object, an end call after a key, an end call of the wrong kind, and calls before beginRoot and after the last endObject.

@@ -3,9 +3,12 @@
  * array has no element yet, and whether a key is waiting for its value. Every value call first
  * runs beginValue to decide on a comma, while member and the begin and end calls shape the
  * nesting. The root object is opened by beginRoot but closed only when the caller calls endObject.
+ * Calls in an order that cannot give valid JSON fail an assertion; what the flags do not tell, the
+ * assertions read back from the text, so builds with NDEBUG carry no cost for them.
  */
 #include "json_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,41 @@
 
 // 17 significant digits round-trip every double.
 constexpr int kRealDigits = 17;
+
+// The bracket of the innermost container that text leaves open, '{' or '[', or '\0' when none is
+// open. It reads text from the start, so only assertions call it. Every end call is checked before
+// it writes, so a closing bracket always has an opening one to remove.
+[[maybe_unused]] char openContainer(std::string_view text) {
+    std::string open;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A backslash hides the character after it, which may be a quote.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"': quoted = true; break;
+            case '{':
+            case '[': open += c; break;
+            case '}':
+            case ']': open.pop_back(); break;
+            default: break;
+        }
+    }
+    return open.empty() ? '\0' : open.back();
+}
+
+// Adds the comma that every element of a container but the first needs.
+void separate(std::string& text, bool& first) {
+    if (!first) text += ',';
+    first = false;
+}
 
 }  // namespace
 
@@ -31,15 +69,19 @@
 // member finds first_ cleared and adds one.
 void JsonText::beginValue() {
     if (after_key_) {
+        // member has checked that an object is open.
         after_key_ = false;
         return;
     }
-    if (!first_) text_ += ',';
-    first_ = false;
+    assert(openContainer(text_) == '[' && "a value without a key belongs in an array");
+    separate(text_, first_);
 }
 
 JsonText& JsonText::member(std::string_view key) {
-    beginValue();
+    assert(!after_key_ && "the member before this one has no value");
+    assert(openContainer(text_) == '{' && "a member belongs in an object");
+    // Not beginValue, which takes a call without a pending key for an array element.
+    separate(text_, first_);
     quote(key);
     text_ += ':';
     after_key_ = true;
@@ -54,6 +96,8 @@
 }
 
 JsonText& JsonText::endObject() {
+    assert(!after_key_ && "the last member of the object has no value");
+    assert(openContainer(text_) == '{' && "endObject needs an open object");
     text_ += '}';
     // No stack of flags is needed: once a container closes, its parent has just received a value,
     // so a following sibling always needs a comma.
@@ -69,6 +113,8 @@
 }
 
 JsonText& JsonText::endArray() {
+    assert(!after_key_ && "a member still waits for its value");
+    assert(openContainer(text_) == '[' && "endArray needs an open array");
     text_ += ']';
     first_ = false;
     return *this;
